A file reference to a folder stops working once the File Manager renames that folder, even though the folder keeps its directory ID. The reference records only the parent and the old name, so later calls answer fnfErr, or silently find another item that has since taken the name.

A folder's reference should keep leading to the same folder after the File Manager renames or moves it. When the folder can no longer be found that way, the recorded place should be used as today. References to files, and references made earlier, must resolve as they do now.

A reference is an encoded FSSpec: `EncodeRef` writes the magic, the volume, the parent directory ID and the 64 bytes of the name, and zeroes the rest. `LocateRef` decodes those fields and passes them to `LocateExisting`. The parent is stable because it is an ID, but the item itself is known only by its name. The comment above `kRefMagic` says so: a reference does not follow a rename.

For a file there is no better handle at hand. For a folder there is, because the File Manager gives every directory a persistent ID and `FSpRename` documents that a folder keeps it. `FSpCatMove` should behave the same way, since the catalogue has a call for keeping the IDs of a tree that moved, but I still have to check that the move uses it. So the reference to a folder loses track only because the ID is never recorded.

Take a folder "Scans" with directory ID 42 in a parent with ID 17. Its reference holds volume -1, parent 17 and "Scans". After a rename to "Archive", `LocateRef` looks for "Scans" in directory 17 and gets fnfErr, or finds a new "Scans" if one has been made there. With 42 recorded as well, the lookup first asks for directory 42 with an empty name and reaches "Archive". A path made from the reference then ends in the new name.

One alternative is to encode a folder as its own ID with an empty name, which needs no new field. I reject it because it throws the place away. If a folder is deleted and made again under the same name, today's reference finds the new one, whereas an ID-only reference probably would not, since the catalogue forgets removed folders. Keeping both and trying the ID first means the old lookup remains as the fallback, with its old result codes.

The ID fits without moving anything. The name ends at byte 74, so four more bytes end at 78, inside the 80 of `FSRef`, and the `static_assert` can cover the new end. Those bytes are zero in references made so far, and zero is not a directory ID the catalogue should hand out, because the File Manager reads directory 0 as the working directory or the root. Zero can therefore mean that no folder ID is recorded, and an earlier reference resolves exactly as before. A file's reference keeps its present bytes, while a folder's gains a nonzero tail, so comparing the raw bytes of an old and a new folder reference would show a difference.

All three places that encode a reference have to agree, or two references to one folder would behave differently. `FSpMakeFSRef` already has the located target and its information. In `FSGetCatalogInfo` the parent's ID is simply `t.parID`, the ID of the folder holding the item. `FSPathMakeRef` does its `lstat` only when `isDirectory` is given, and `CFURL.cpp` passes null there, so the lookup must now happen regardless. I use `LocateExisting` for it, whose `isDir` describes the item itself, so a link to a folder still gives false and a failed lookup still produces a reference.

Getting an ID can store a new entry in the catalogue, and that can fail, for instance when the state folder is not writable. Such a failure should not turn a successful call into an error, so the helper returns 0 and the reference works by name alone. On the reading side I require `isDir` on the result and use separate `Target` and `ItemInfo` objects for the first try, so that a failed attempt leaves nothing behind in what the fallback fills.

A test should make a folder reference through each of the three routes, rename the folder with `FSpRename`, and expect `FSRefMakePath` to give the new path even when another folder has taken the old name. It should also delete and remake a folder and expect the recorded place to be found, expect fnfErr when it is not remade, and zero bytes 74 to 77 to confirm lookup by name. A renamed file should still give fnfErr.

@@ -2,7 +2,8 @@
 // File references: an FSRef holds the FSSpec of an existing item.
 //
 // Layout of the 80 bytes (big-endian): 'FSrf', volume (2), parent
-// directory ID (4), the 64 bytes of the name; the rest is zero.
+// directory ID (4), the 64 bytes of the name, a folder's own directory ID
+// (4; zero for any other item, or when it is not known); the rest is zero.
 #include "FileSystem.h"
 
 #include <toolbox/Endian.h>
@@ -19,17 +20,28 @@
 // catalog facts about what they point to. No table of references is kept: making one encodes an
 // FSSpec into its bytes. Using one decodes those bytes and looks the item up again through
 // LocateRef, before a path or catalog data is given out. A reference holds a parent and a name,
-// not the item's own ID, so it does not follow a rename.
+// and for a folder its own directory ID too. The ID stays with the folder when the File Manager
+// renames or moves it, so a folder's reference follows it there; a file's does not follow a rename.
 constexpr UInt32 kRefMagic = FourCC("FSrf");
-// The fields end at byte 74: 10 bytes ahead of the name, then its 64.
-static_assert(sizeof(FSRef) >= 10 + sizeof(Str63));
-
-void EncodeRef(const FSSpec& spec, FSRef* ref) {
+// Where a folder's own ID lies, at byte 74: 10 bytes ahead of the name, then its 64.
+constexpr std::size_t kRefFolderIDAt = 10 + sizeof(Str63);
+static_assert(sizeof(FSRef) >= kRefFolderIDAt + sizeof(SInt32));
+
+// The directory ID of a located folder, or 0 when the catalogue cannot give one: the reference
+// then works by parent and name alone.
+SInt32 FolderID(const Target& folder) {
+  SInt32 id = 0;
+  return DirIDForPath(folder.path, &id) == noErr ? id : 0;
+}
+
+// folderID is the item's own directory ID, 0 for anything but a folder.
+void EncodeRef(const FSSpec& spec, SInt32 folderID, FSRef* ref) {
   std::memset(ref->hidden, 0, sizeof ref->hidden);
   be::Put32(ref->hidden, kRefMagic);
   be::Put16(ref->hidden + 4, UInt16(spec.vRefNum));
   be::Put32(ref->hidden + 6, UInt32(spec.parID));
   std::memcpy(ref->hidden + 10, spec.name, sizeof spec.name);
+  be::Put32(ref->hidden + kRefFolderIDAt, UInt32(folderID));
 }
 
 // Writes spec only on success. The volume and parent ID are read back signed, so a negative volume
@@ -45,11 +57,24 @@
   return noErr;
 }
 
-// The existing item a reference names.
+// The existing item a reference names. A folder is looked for by its own ID first; when that does
+// not lead to a folder, the recorded parent and name decide, as for every other item.
 OSErr LocateRef(const FSRef* ref, Target* t, ItemInfo* info) {
   FSSpec spec;
   OSErr err = DecodeRef(ref, &spec);
-  return err == noErr ? LocateExisting(&spec, t, info) : err;
+  if (err != noErr) return err;
+  if (const SInt32 folderID = be::GetS32(ref->hidden + kRefFolderIDAt); folderID != 0) {
+    // An empty name stands for the directory itself.
+    const FSSpec own{spec.vRefNum, folderID, {}};
+    Target folder;
+    ItemInfo folderInfo;
+    if (LocateExisting(&own, &folder, &folderInfo) == noErr && folderInfo.isDir) {
+      *t = folder;
+      *info = folderInfo;
+      return noErr;
+    }
+  }
+  return LocateExisting(&spec, t, info);
 }
 
 // Converts UTF-8 to at most 255 UTF-16 units; what does not fit is dropped without an error.
@@ -129,7 +154,7 @@
   // the place the lookup arrived at.
   FSSpec spec;
   TargetToSpec(t, &spec);
-  EncodeRef(spec, newRef);
+  EncodeRef(spec, info.isDir ? FolderID(t) : 0, newRef);
   return noErr;
 }
 
@@ -138,14 +163,13 @@
   FSSpec spec;
   OSErr err = PathToFSSpec(reinterpret_cast<const char*>(path), &spec);
   if (err != noErr) return err;
-  // lstat does not follow a last link, so a link to a folder gives false. A failed lookup gives
-  // false too, and the reference is still made.
-  if (isDirectory) {
-    struct stat st {};
-    std::string p;
-    *isDirectory = FSSpecToPath(&spec, &p) == noErr && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  EncodeRef(spec, ref);
+  // The information is of the item itself, so a link to a folder gives false. A failed lookup
+  // gives false too, and the reference is still made.
+  Target t;
+  ItemInfo info;
+  const bool isFolder = LocateExisting(&spec, &t, &info) == noErr && info.isDir;
+  if (isDirectory) *isDirectory = isFolder;
+  EncodeRef(spec, isFolder ? FolderID(t) : 0, ref);
   return noErr;
 }
 
@@ -182,7 +206,8 @@
     if (!t.isRoot && TargetInFolder(t.dirPath, std::string_view(), &parent) == noErr) {
       FSSpec spec;
       TargetToSpec(parent, &spec);
-      EncodeRef(spec, parentRef);
+      // The item's parent ID is the parent folder's own ID.
+      EncodeRef(spec, t.parID, parentRef);
     }
   }
   return noErr;
